The view tests open their files with the default settings, so what `view_set_options` offers goes unchecked: UTF-8 and tabs laid out in cells, indexing past 15,000 lines, and files that are still being written. A regression there would pass unnoticed, although the browser's command line depends on these settings. Please add tests that open a file with each of these options and check the page, the highlighted hits and the line count. Where it matters, contrast the result with the default. A test that sets options must not influence the tests that run after it.

The helper `open_with` writes a numbered file, opens it with `view_open` and attaches the windows. It takes a line count and the special lines, but it has no way to say how the file should be shown or indexed. A test that goes through it therefore gets whatever options are in force at that moment. That leaves the four fields of `view_options` without a natural place in these tests, although `browse_settings` carries the same four choices for the command line.

The options apply to files opened after `view_set_options` is called, so the order matters: they have to be set before `view_open`. The simplest way to get that right everywhere is to let `open_with` take the options as a last parameter that defaults to `{}`, and to set them just before opening. Existing calls pass two arguments and still get the default options. A second `open_with` in the same test without options also goes back to the defaults, which makes a contrast between the two settings easy to write.

The alternative is to call `view_set_options` by hand in each new test. I prefer the parameter, because a forgotten reset between two opens in one test would then quietly change what the second half checks. With the parameter, the options stand next to the file they belong to.

Cleaning up needs a little more than the view's own options. The layout lives in the paging module and the unlimited index is a switch of the line index, and both have setters of their own. The view probably passes its options on to them when it opens a file, so a test that ends with tabs expanded could leave that layout behind for any other test in the same process that draws without opening a file. `TearDown` should therefore reset all three after `view_close`: the view's options, `page_set_layout(false, 0)` and `line_index_set_unlimited(false)`. Those values are the documented state at program start.

For the cell layout, the highlight positions are the most telling check, because they show whether byte positions are translated into columns. Take line 2 as `a`, a tab and `needle`. With the default options a tab is one blank, so the row reads `a needle` and the hit covers positions 2 to 7. With a tab width of 8 the tab runs to column 8, so seven blanks follow the `a` and the hit covers 8 to 13.

The UTF-8 example moves the other way. The word `naïve` holds a two-byte character, so `needle` after it and a blank begins at byte 7. The default shows one byte per cell and marks 7 to 12, while the UTF-8 layout shows the two bytes as one character and marks 6 to 11. Putting this text on line 4 of the same file lets `view_next_hit` step from the tab line to it, so one test covers a first hit and a following one under both layouts. I leave out characters two cells wide, because their width depends on a classification that I would have to check first.

For the index limit I use a file ten lines longer than `LINE_INDEX_MAX_LINES`, which is 15,010 lines. By default `view_truncated` must be true, the count must be 15,000, and asking for line 15,010 must leave `line 15000` on the bottom row. With `all_lines` set, the file is not truncated, the count is 15,010 and the bottom row shows `line 15010`. The page holds 21 rows, so the top line is then 14,990, and the line status must agree. That number fills the five characters of the status exactly, which makes it a useful value to pin down.

A growing file needs a way to add bytes after it has been opened. `write_file` creates a new file each time, so it does not fit, and I add a small `append` helper that opens `path` in append mode. `path` is the file written last, which is the one `open_with` has just opened.

The interesting case in growth is a line cut in the middle. Starting from five lines, I append `line 6` with its line feed and then only `li`. `view_grow` must report two lines and the page must show `li` on its seventh row. When `ne 7` and a whole `line 8` follow, only one line is new, since the cut line was already counted, but the seventh row must now read `line 7`. An index that carried on from the end of the file instead of from the start of its last line would fail here.

I avoid the case where an append only completes the cut line and adds nothing else. `view_grow` would then return 0 as the number of added lines, and its description does not say clearly whether the page is redrawn. Adding a further line in the same step keeps the expectation on documented behaviour, because the page still has room and must be drawn again.

A full page is the opposite situation. With 30 lines and line 5 at the top, the bottom row shows line 25, and two more lines must not move anything on the page. They must still count, so a jump to a line far past the end has to bring `line 32` to the bottom row. The same test reopens a file without the option, appends a line and expects `view_grow` to return 0 with the count still at 30. That pins the option as a real switch.

The checks stay within what the headers promise and reuse `marks_on`, `row_text` and `status`, so they read like the neighbouring tests. None of them needs a scripted key: the searches all find their text, so no message box opens. The comment at the top of the tests lists what they cover, so it should mention the options as well.

@@ -1,8 +1,10 @@
 // The view as a second program uses it, on the in-memory backend: a page
 // window of its own and no legend, a document opened at a line or an
 // offset, a search for several words stepped through forwards and back,
-// words highlighted wherever they show, and a second file opened after the
-// first. No key is read except by the boxes.
+// words highlighted wherever they show, a second file opened after the
+// first, and the options of view_set_options: UTF-8 and tabs laid out in
+// cells, every line indexed, a file that grows while it is shown. No key is
+// read except by the boxes.
 #include "browser/view.h"
 
 #include "browse_fixture.h"
@@ -26,15 +28,29 @@
     view_close();
     view_attach({0, 0, 0});
     page_set_marks(nullptr, 0);
+    // What a test's options changed, back as at program start.
+    view_set_options({});
+    page_set_layout(false, 0);
+    line_index_set_unlimited(false);
     BrowseFixture::TearDown();
   }
-  // The file of NUMBERED lines with TEXT on the lines given.
-  std::string open_with(int lines, std::initializer_list<std::pair<int, std::string>> special) {
+  // The file of NUMBERED lines with TEXT on the lines given, opened with
+  // OPTIONS.
+  std::string open_with(int lines, std::initializer_list<std::pair<int, std::string>> special,
+                        const view_options &options = {}) {
     std::string bytes = numbered_lines(lines, special);
     write_file(bytes);
+    view_set_options(options);
     EXPECT_EQ(view_open(path.c_str()), VIEW_OPENED);
     view_attach({page, legend_window, 0});
     return bytes;
+  }
+  // Adds BYTES at the end of the file written last.
+  void append(const std::string &bytes) {
+    FILE *f = std::fopen(path.c_str(), "ab");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
   }
   // The positions of page row R shown in the highlight, as "from-to" spans.
   static std::string marks_on(int r) {
@@ -76,6 +92,23 @@
     EXPECT_EQ(status(), status_for(c.top)) << c.asked;
   }
   EXPECT_EQ(backend.keys_left(), 0);  // nothing read
+}
+
+TEST_F(ViewTest, IndexesPastTheLimitWhenAsked) {
+  const int lines = LINE_INDEX_MAX_LINES + 10;
+  open_with(lines, {});
+  EXPECT_TRUE(view_truncated());
+  EXPECT_EQ(view_line_count(), LINE_INDEX_MAX_LINES);
+  view_show_line(lines);
+  EXPECT_EQ(row_text(20), "line 15000");
+  view_options options;
+  options.all_lines = true;
+  open_with(lines, {}, options);
+  EXPECT_FALSE(view_truncated());
+  EXPECT_EQ(view_line_count(), lines);
+  view_show_line(lines);
+  EXPECT_EQ(row_text(20), "line 15010");
+  EXPECT_EQ(status(), status_for(lines - 20));
 }
 
 TEST_F(ViewTest, ShowsTheLineOfAnOffset) {
@@ -140,6 +173,27 @@
   EXPECT_EQ(view_top_line_number(), 50);
 }
 
+// A hit is marked at the cells its bytes are shown in: one byte a cell by
+// default, tabs expanded and UTF-8 sequences as one character when asked.
+TEST_F(ViewTest, MarksHitsWhereTheLayoutShowsThem) {
+  view_options cells;
+  cells.utf8 = true;
+  cells.tab_width = 8;
+  const struct {
+    view_options options;
+    std::string tab_row, tab_marks, utf8_marks;
+  } cases[] = {{{}, "a needle", "2-7", "7-12"}, {cells, "a       needle", "8-13", "6-11"}};
+  for (const auto &c : cases) {
+    open_with(30, {{2, "a\tneedle"}, {4, "na\xC3\xAFve needle"}}, c.options);
+    view_show_line(1);
+    EXPECT_EQ(row_text(1), c.tab_row);
+    view_search("needle", 0);
+    EXPECT_EQ(marks_on(1), c.tab_marks);
+    view_next_hit();
+    EXPECT_EQ(marks_on(3), c.utf8_marks);
+  }
+}
+
 TEST_F(ViewTest, HighlightsSeveralWordsOnEveryRowDrawn) {
   open_with(60, {{2, "Cat and dog, cat"}, {25, "dog"}});
   const char *words[] = {"cat", "DOG", ""};
@@ -175,6 +229,40 @@
   EXPECT_EQ(row_text(5), "");
   EXPECT_EQ(view_open((dir + "/missing").c_str()), VIEW_MISSING);
   EXPECT_FALSE(view_is_open());
+}
+
+TEST_F(ViewTest, TakesInWhatIsAddedToAGrowingFile) {
+  view_options options;
+  options.grows = true;
+  open_with(5, {}, options);
+  view_show_line(1);
+  EXPECT_EQ(view_grow(), 0);  // nothing came yet
+  append("line 6\nli");       // the last line cut where the writing stands
+  EXPECT_EQ(view_grow(), 2);
+  EXPECT_EQ(row_text(5), "line 6");
+  EXPECT_EQ(row_text(6), "li");
+  append("ne 7\nline 8\n");  // the cut line is completed, one line is new
+  EXPECT_EQ(view_grow(), 1);
+  EXPECT_EQ(view_line_count(), 8);
+  EXPECT_EQ(row_text(6), "line 7");
+  EXPECT_EQ(row_text(7), "line 8");
+}
+
+TEST_F(ViewTest, AFullPageStaysWhenTheFileGrows) {
+  view_options options;
+  options.grows = true;
+  open_with(30, {}, options);
+  view_show_line(5);
+  append("line 31\nline 32\n");
+  EXPECT_EQ(view_grow(), 2);
+  EXPECT_EQ(view_top_line_number(), 5);
+  EXPECT_EQ(row_text(20), "line 25");
+  view_show_line(1000);
+  EXPECT_EQ(row_text(20), "line 32");
+  open_with(30, {});  // without the option what comes is left alone
+  append("line 31\n");
+  EXPECT_EQ(view_grow(), 0);
+  EXPECT_EQ(view_line_count(), 30);
 }
 
 // Spans of bytes (a document's hits as an index knows them) marked
